A person types the food table by hand, and kana words come out in whatever form the keyboard gives: えび, エビ or half-width ｴﾋﾞ. Today an allergen name counts only when it matches the list byte for byte, so any other kana spelling is treated as unknown. The food then lacks that allergen, and the word is lost when the table is written again. Please have allergen names recognised across hiragana, katakana and half-width katakana wherever a name is looked up in the list. Exact names must still win, a spelling that fits two entries must stay unknown, and existing lists must keep their positions.

The lookup in AllergenNames::position is a plain string comparison: it returns k when list[k].name == name and -1 otherwise. In Shift-JIS, えび is the bytes 82 A6 82 D1, エビ is 83 47 83 72 and half-width ｴﾋﾞ is B4 CB DE. A reader sees one word, but the comparison sees three unrelated ones. Japanese input methods switch between these forms with a single key, so a table typed by hand will sooner or later mix them.

The effect is worse than a cosmetic mismatch. In read_allergen_table a word with p < 0 only clears known, and no bit goes into entry.set. The line is marked bad, but the food is then treated as if it did not hold that allergen. For allergens this is the dangerous direction to be wrong in. When the table is written again, allergen_table_text builds the words from entry.set, so the word that was not understood disappears from the file as well.

Take a list whose first two lines are えび and 卵, and a food line 12, tab, エビ・卵. Today エビ gives -1 and 卵 gives 1, so the set is 2 and the line is bad. With the new lookup エビ gives 0, the set is 3 and the line is good. Writing that table again gives えび・卵, because the words come from the list and not from the line.

I want the tolerance inside position and not only in the food table reader. The diners' table in common/allergy.cpp also looks its words up through position, and a diner who avoids エビ needs the same treatment as a food that holds it. If only one side understood the spelling, comparing the two sets would be misleading. The signature stays as it is, so callers need no change.

The comparison works on a key: both the word and each list name are turned into full-width katakana and then compared. Katakana is the natural target because half-width kana exists only as katakana. An alternative is a table of accepted variants for each allergen, but that would cover only the names someone thought of. The list is a file that the kitchen may extend, so a rule on the characters also covers names added later.

Hiragana to katakana is arithmetic. The hiragana from ぁ to ん have lead 82 and trails 9F to F1, the katakana start at 83 40, and both follow the same order. The only irregularity is that the katakana row steps over 7F, so any result from 7F upward moves up by one. え with trail A6 becomes 47, which is エ. み with trail DD becomes 7E, which is ミ, and む with trail DE would become 7F and so becomes 80, which is ム.

Half-width katakana needs a small table, because its order differs from the full-width one: the small kana come first and the voiced forms are not there at all. The 56 codes from A6 to DD each get a trail byte. The long mark is the one exception, since its full-width form is 81 5B and has lead 81 instead of 83.

The voiced marks are separate bytes in half-width text, DE for ﾞ and DF for ﾟ, and they have to be joined with the kana before them. In the full-width row the voiced form follows its plain kana directly and the semi-voiced form follows that, so the steps are 1 and 2. ウ is the exception, because ヴ stands at 94, far from ウ at 45. For ｴﾋﾞ the bytes B4 CB DE become 83 47, then 71 plus 1 under lead 83, which is 83 47 83 72, the same key as えび. A mark after a kana that cannot take it is left as it is, so a mistyped word does not turn into a different name.

I write these codes as bytes and not as Japanese literals. The marks 義務 and 推奨 are already spelled as bytes because the clang build of the fuzz targets keeps its literals in UTF-8. A conversion resting on literals would behave differently there.

The exact match has to come first. A list may hold both えび and エビ today as two separate entries, and a food line naming either of them must keep its bit. Only when no entry equals the word does the key comparison run. If two entries then share the key, as for ｴﾋﾞ against that list, I return -1. Picking the first entry would be a guess, and -1 keeps today's result, in which the line is reported as bad.

This makes the duplicate check in read_allergen_names a trap. It calls names.position(a.name) and blanks the entry when a position comes back. With the tolerant lookup, a list holding えび and later エビ would suddenly lose the second name, and every food using it would lose that meaning. That check therefore needs the exact comparison by itself, so I put the old loop into a helper that both places use. The refusal of empty names goes with it, which still lets several unused lines stand in one list.

Length needs some care. Names are cut to kAllergenName bytes, which is 24, and that is 12 full-width characters but up to 24 half-width ones. A long half-width word would give a longer key than the list name that was cut in full width. Cutting the key to the same 24 bytes on both sides settles it. If the cut of the typed word separates a kana from its mark, this happens beyond the twelfth character of the key and changes nothing. Two long half-width entries may then share a key, but their exact names still find them, and any other spelling is refused as ambiguous.

The cost is small. Words that match exactly, which should be nearly all of them, take the same path as before. The others build a key for each entry of the list, and the list holds at most 40. A stored key per entry would be faster, but it would need a new member in Allergen, which other code builds directly, and I do not think that is worth it here.

Tests should pin down the three spellings of えび giving one position, a voiced, a semi-voiced and a long-mark word such as ﾋﾟｰﾅｯﾂ against ピーナッツ, and む against ム for the step over 7F. They should also read a list with both えび and エビ: both keep their places, each is found by its exact name, and ｴﾋﾞ gives -1. One more should read エビ from a food table, write it, and expect えび in the text. A word in kanji against a kana name, 海老 for example, stays unknown, since this is about kana forms and not about synonyms.

@@ -4,6 +4,10 @@
  * is then read against that list into bit sets. The names therefore have to be loaded first, and a
  * set has a meaning only together with the list it was read with. On writing, positions become
  * names again, and words the readers could not use are lost.
+ *
+ * The tables are typed by hand, so a name is found in whichever kana it is written: えび, エビ and
+ * half-width ｴﾋﾞ are one allergen. Names are compared as they stand first, and only then by a key
+ * in which all kana are full-width katakana. What is written is always the list's own spelling.
  */
 #include "allergen.h"
 
@@ -26,6 +30,46 @@
 constexpr std::string_view kDot = "\x81\x45";             // ・
 constexpr std::string_view kWideBlank = "\x81\x40";       // 全角の空白
 constexpr const char* kUnused = "-";  // a position no allergen takes any more
+
+// Kana as Shift-JIS codes, in bytes for the same reason as the marks. Hiragana ぁ to ん are 82 9F
+// to 82 F1; full-width katakana begin with ァ at 83 40 and follow the same order.
+constexpr uint8_t kHiraganaLead = 0x82;
+constexpr uint8_t kHiraganaFirst = 0x9F;
+constexpr uint8_t kHiraganaLast = 0xF1;
+constexpr uint8_t kKatakanaLead = 0x83;
+constexpr uint8_t kKatakanaFirst = 0x40;
+
+// Half-width katakana are single bytes, and their voiced marks are bytes of their own.
+constexpr uint8_t kHalfFirst = 0xA6;       // ヲ
+constexpr uint8_t kHalfLongMark = 0xB0;    // ー
+constexpr uint8_t kHalfU = 0xB3;           // ウ
+constexpr uint8_t kHalfKa = 0xB6;          // カ
+constexpr uint8_t kHalfTo = 0xC4;          // ト
+constexpr uint8_t kHalfHa = 0xCA;          // ハ
+constexpr uint8_t kHalfHo = 0xCE;          // ホ
+constexpr uint8_t kHalfLast = 0xDD;        // ン
+constexpr uint8_t kHalfVoiced = 0xDE;      // ゛
+constexpr uint8_t kHalfSemiVoiced = 0xDF;  // ゜
+
+// The trail byte of the full-width form of each half-width katakana, from kHalfFirst on. The lead
+// byte is kKatakanaLead for all but the long mark, which is 81 5B.
+constexpr uint8_t kLongMarkLead = 0x81;
+constexpr uint8_t kFullTrail[] = {
+    0x92,                          // ヲ
+    0x40, 0x42, 0x44, 0x46, 0x48,  // ァィゥェォ
+    0x83, 0x85, 0x87, 0x62, 0x5B,  // ャュョッー
+    0x41, 0x43, 0x45, 0x47, 0x49,  // アイウエオ
+    0x4A, 0x4C, 0x4E, 0x50, 0x52,  // カキクケコ
+    0x54, 0x56, 0x58, 0x5A, 0x5C,  // サシスセソ
+    0x5E, 0x60, 0x63, 0x65, 0x67,  // タチツテト
+    0x69, 0x6A, 0x6B, 0x6C, 0x6D,  // ナニヌネノ
+    0x6E, 0x71, 0x74, 0x77, 0x7A,  // ハヒフヘホ
+    0x7D, 0x7E, 0x80, 0x81, 0x82,  // マミムメモ
+    0x84, 0x86, 0x88,              // ヤユヨ
+    0x89, 0x8A, 0x8B, 0x8C, 0x8D,  // ラリルレロ
+    0x8F, 0x93};                   // ワン
+static_assert(sizeof(kFullTrail) == kHalfLast - kHalfFirst + 1);
+constexpr int kVuStep = 0x94 - 0x45;  // from ウ to ヴ, which does not follow it
 
 constexpr const char* kNamesHeader =
     "; アレルゲン名: 1行に1つ、名前と 義務(特定原材料) または 推奨(特定原材料に準ずるもの)\r\n"
@@ -73,6 +117,64 @@
 // food's line spells it out in full.
 std::string kept_name(const std::string& word) { return word.substr(0, pc::sjis_fit(word, kAllergenName)); }
 
+// The trail byte of the katakana for a hiragana's trail byte. No character has the trail 7F, so
+// the katakana row steps over it: み (DD) gives 7E and む (DE) gives 80.
+uint8_t katakana_trail(uint8_t hiragana) {
+  const int t = hiragana - kHiraganaFirst + kKatakanaFirst;
+  return static_cast<uint8_t>(t < 0x7F ? t : t + 1);
+}
+
+// How far the mark after a half-width katakana moves its full-width trail byte: カ to ガ is 1, ハ to
+// パ is 2. It is 0 when the next byte is no mark or one that this kana cannot take.
+int mark_step(uint8_t kana, uint8_t mark) {
+  const bool ha_row = kana >= kHalfHa && kana <= kHalfHo;
+  if (mark == kHalfSemiVoiced) return ha_row ? 2 : 0;
+  if (mark != kHalfVoiced) return 0;
+  if (kana == kHalfU) return kVuStep;
+  return ha_row || (kana >= kHalfKa && kana <= kHalfTo) ? 1 : 0;
+}
+
+// A name with all its kana as full-width katakana; every other character stays as it is.
+std::string in_katakana(std::string_view name) {
+  std::string out;
+  for (size_t at = 0; at < name.size();) {
+    const auto c = static_cast<uint8_t>(name[at]);
+    const bool more = at + 1 < name.size();
+    const uint8_t next = more ? static_cast<uint8_t>(name[at + 1]) : uint8_t{0};
+    if (pc::is_sjis_lead(c) && more) {
+      const bool hiragana = c == kHiraganaLead && next >= kHiraganaFirst && next <= kHiraganaLast;
+      out += static_cast<char>(hiragana ? kKatakanaLead : c);
+      out += static_cast<char>(hiragana ? katakana_trail(next) : next);
+      at += 2;
+    } else if (c >= kHalfFirst && c <= kHalfLast) {
+      const int step = mark_step(c, next);
+      out += static_cast<char>(c == kHalfLongMark ? kLongMarkLead : kKatakanaLead);
+      out += static_cast<char>(kFullTrail[c - kHalfFirst] + step);
+      // A mark that was joined to its kana is used up with it.
+      at += step > 0 ? 2 : 1;
+    } else {
+      out += name[at];
+      ++at;
+    }
+  }
+  return out;
+}
+
+// What two spellings of one name have in common. Half-width names grow in katakana, so the key is
+// cut as the names are; otherwise a long one would not equal a name the list holds cut.
+std::string spelling_key(std::string_view name) { return kept_name(in_katakana(name)); }
+
+// The position of a name spelled exactly so, or -1.
+int exact_position(const std::vector<Allergen>& list, std::string_view name) {
+  // Unused positions have empty names. Refusing the empty name keeps them from being found, and
+  // lets several - lines stand in one list without counting as duplicates.
+  if (name.empty()) return -1;
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (list[k].name == name) return static_cast<int>(k);
+  }
+  return -1;
+}
+
 // The text of a food number: digits alone, within the food table's range.
 int food_number(const std::string& word) {
   // At most five digits keep stoi within int. The result 0 means no food number, whether the word
@@ -119,13 +221,18 @@
 }
 
 int AllergenNames::position(std::string_view name) const {
-  // Unused positions have empty names. Refusing the empty name keeps them from being found, and
-  // lets several - lines stand in one list without counting as duplicates.
   if (name.empty()) return -1;
+  // A list may hold えび and エビ as two entries; each is then still found by its own spelling.
+  if (const int exact = exact_position(list, name); exact >= 0) return exact;
+  const std::string key = spelling_key(name);
+  int found = -1;
   for (size_t k = 0; k < list.size(); ++k) {
-    if (list[k].name == name) return static_cast<int>(k);
-  }
-  return -1;
+    if (list[k].name.empty() || spelling_key(list[k].name) != key) continue;
+    // A spelling that fits two entries names neither: the line is reported rather than guessed at.
+    if (found >= 0) return -1;
+    found = static_cast<int>(k);
+  }
+  return found;
 }
 
 AllergenNames allergen_default() {
@@ -149,7 +256,9 @@
     Allergen a{w[0] == kUnused ? std::string() : kept_name(w[0]), w.size() > 1 && w[1] == kMandatory};
     // A name without a mark is accepted and counts as recommended.
     const bool mark_ok = w.size() == 1 || (w.size() == 2 && (w[1] == kMandatory || w[1] == kRecommended));
-    if (!mark_ok || names.position(a.name) >= 0) {
+    // Only the same spelling is a name twice. Blanking エビ after えび would take the allergen from the
+    // foods of a table that was read with both.
+    if (!mark_ok || exact_position(names.list, a.name) >= 0) {
       names.bad_lines.push_back(number);
       // The emptied entry is still added below to hold its place: in えび, かに, えび, そば the second えび
       // is blanked and そば keeps position 3.
@@ -221,8 +330,10 @@
     }
     bool known = true;
     for (size_t k = first; k < w.size(); ++k) {
+      // Two spellings of one allergen on a line give the same bit.
       const int p = names.position(kept_name(w[k]));
-      // An unknown name makes the line bad, but the known ones beside it still count.
+      // A name the list has in no kana spelling, or in two that fit equally, makes the line bad, but
+      // the known ones beside it still count.
       if (p < 0) known = false;
       if (p >= 0) entry.set |= allergen_bit(static_cast<size_t>(p));
     }
@@ -236,6 +347,7 @@
                                 const std::function<std::string(int)>& food_name) {
   std::string text = kTableHeader;
   for (const auto& [food, entry] : table.foods) {
+    // The words are the list's: a line read with エビ is written with えび when the list says えび.
     const std::vector<std::string> w = allergen_words(names, entry.set);
     if (entry.inferred && w.empty()) continue;
     std::string line = std::to_string(food) + "\t" + (entry.inferred ? kInferred : kChecked) + "\t";
